Screen readers and desktop tools can ask a traffic line which character lies under a point, and where a given character is. The two answers can contradict each other. With a font whose characters have fractional widths, the reported character drifts away from the painted one the further right the point lies. A character stored as a surrogate pair is measured in halves, and characters that the box cuts off still get rectangles outside it.

Both answers should follow the same painted positions. A surrogate pair should count as one character, found at its first offset. A rectangle should end at the box's right edge, and a character wholly past that edge should have none.

The two questions are answered by `characterRect` and `offsetAtPoint`, and they should be inverses of each other. If a tool takes the rectangle of a character and asks what lies at its centre, it should get the same character back. In the present code each function has its own arithmetic for horizontal positions, and the two methods only agree when all character widths are whole pixels.

`characterRect` places the left edge at `metrics.horizontalAdvance(shown.left(offset))`. That measures the text before the character as one string, and `QFontMetrics` rounds the result to a whole pixel once. `offsetAtPoint` starts at `textArea().left()` and adds `metrics.horizontalAdvance(shown.at(i))` for one character after another. Each of those values is rounded before it is added, so the rounding error grows with the number of characters.

Suppose a font advances 7.4 pixels per character. Counting from the left edge of the text, `characterRect(40)` starts at 296, because 40 times 7.4 is 296, and it is 7 pixels wide, so its centre is at 299. `offsetAtPoint` counts 7 pixels per character for the same point. Its running edge reaches 294 after the character at offset 41 and 301 after the one at offset 42, so it returns 42. The answer is two characters off, and the error keeps growing to the right.

The same font also shows a smaller fault in the rectangles themselves. Offset 1 starts at 7 and has the rounded single width of 7, so it covers pixels 7 to 13. Offset 2 starts at 15, which is 14.8 rounded. Pixel 14 belongs to no rectangle, although the text is continuous there. Taking the right edge from the text up to and including the character closes that gap: offset 1 then covers 7 to 14.

The second cause is that both functions treat one `QChar` as one character. A character outside the Basic Multilingual Plane takes two of them, a high and a low surrogate, and neither half can be measured meaningfully alone. `shown.at(offset)` passes a lone half to the font metrics, and `shown.left(offset)` can cut the string between the halves. The line's text is UTF-8 that is converted to a `QString`, so such a character can occur, even if plain ASCII is probably far more common in the traffic.

The third cause is the right edge of the box. `visibleText()` deliberately returns the characters that fit plus two more that the clipping cuts. `characterRect` only checks the offset against the length of that string, so it can return rectangles that lie partly or wholly to the right of the line's own contents. `offsetAtPoint` already refuses points outside `contentsRect()`, which means that the two functions contradict each other there as well.

I want one source for the horizontal positions, so I put the measuring in a small helper class, `LineEdges`, built from the visible text and the line's font. It gives the left and right edge of the character at an offset, and it finds the offset at a horizontal distance. `characterRect` and `offsetAtPoint` then keep only what is really theirs: the mapping between global and local coordinates, the vertical placement and the limits of the box.

An edge is the advance of the whole text before it, which is what `characterRect` already uses for the left side. I could instead sum fractional advances from `QFontMetricsF`, and that would remove the rounding drift. It would still measure characters in isolation, though, so kerning would be ignored in one function and respected in the other. `QTextLayout` could answer both questions too, but it brings its own handling of tabs and line breaks, and I would have to check that against the painting. Measuring prefixes keeps the left edges of ordinary characters where they are today.

Measuring a prefix for each candidate costs more than adding one advance, so `offsetAt` uses a binary search for the first character whose right edge lies beyond the point. The search range is the visible text and not the held text, so even a very long echo needs only a handful of measurements. When the text ends before the point, the search runs to the end and the result is -1, as it is now.

For surrogate pairs, the helper moves a left edge back to the start of the pair and a right edge forward to its end. Take an "A" that is 8 pixels wide, then a pair that is 16 wide, then a "B". Offsets 1 and 2 both get the span from 8 to 24, and offset 3 starts at 24. A point at 20 gives offset 1, the first half, because both halves share a right edge and the search settles on the first of them. If the visible text ends between the two halves, the remaining half is treated as an ordinary single unit, so nothing reads past the end of the string.

I considered whole grapheme clusters from `QTextBoundaryFinder` as the unit instead. That would merge a carriage return and a line feed into one character, and these are likely neighbours in line traffic. They have separate offsets and separate rectangles today, and I see no reason to change that. Surrogate pairs are the case where the present measurement takes half a character, so I stop there.

At the right edge, take a text area 100 pixels wide and characters of 8 pixels. Offset 12 starts at 96 and now gets a rectangle 4 pixels wide instead of 8. Offset 13 would start at 104, and it now gets an empty rectangle, the same answer as an offset past the visible text. I limit only the horizontal extent. The height and the vertical centring still come from the font metrics and the contents rectangle, so a font taller than the box keeps its full height in the answer.

The signatures stay the same, and an assistive tool reaches these functions through `QAccessibleTextInterface`, so no other part of the panel has to change. The visible differences are limited to the returned values: widths may differ by a pixel with fractional fonts, cut characters are narrower or have no rectangle, and points resolve to the painted character. For an integer-width font without kerning and ordinary characters fully inside the box, both functions return what they return today. Offsets still count UTF-16 units, which matches `characterCount()`.

A test should pin the round trip. With an unhinted font at a fractional size and a line that is long enough, `offsetAtPoint(characterRect(i).center())` should give `i` for each ordinary character that has a rectangle. It should also check that neighbouring rectangles meet without a gap, that both halves of a pair have the same rectangle, and that a point on the pair gives its first offset. Finally, with text wider than the box, no rectangle should reach past the contents, and a point beyond them should still give -1. Whether the test font really has fractional advances depends on the platform, so the test should verify that first, or the drift case proves nothing.

@@ -4,7 +4,9 @@
  * dynamic property; Qt then asks the factory for an interface for each object, and it serves only
  * marked widgets, choosing by kind: window, traffic line, logo, button or plain frame. Unmarked
  * widgets get nullptr and are left to Qt's other factories. Button and logo actions run as queued
- * calls, so the caller has its answer before the click's effects follow.
+ * calls, so the caller has its answer before the click's effects follow. A traffic line answers
+ * where a character stands and which character stands at a point from one set of measured edges,
+ * LineEdges, so that the two answers agree.
  */
 #include "panel/panelaccessibility.h"
 
@@ -15,6 +17,7 @@
 #include <QAbstractButton>
 #include <QAccessibleWidget>
 #include <QCoreApplication>
+#include <QFont>
 #include <QFontMetrics>
 #include <QMouseEvent>
 #include <QRadioButton>
@@ -86,7 +89,61 @@
     QAbstractButton* button() const { return static_cast<QAbstractButton*>(object()); }
 };
 
-// A traffic line: its whole text, exactly as held, is its name, its value and its text.
+// Where the characters of a painted text stand, in pixels from the text's left edge. An edge is
+// the advance of all the text before it, rounded once; adding up the rounded advances of single
+// characters would drift away from the painting as the text grows longer.
+//
+// Offsets count UTF-16 units, as QString does. The two halves of a surrogate pair are one
+// character on the screen, so both have the edges of the whole pair.
+class LineEdges {
+public:
+    LineEdges(const QString& text, const QFont& font)
+        : m_text(text)
+        , m_metrics(font)
+    {
+    }
+
+    int size() const { return static_cast<int>(m_text.size()); }
+    int height() const { return m_metrics.height(); }
+
+    // The edges of the character at an offset, which must lie within the text. The right edge of
+    // one character is the left edge of the next, so there is no gap between them.
+    int left(int offset) const { return advanceTo(pairAt(offset - 1) ? offset - 1 : offset); }
+    int right(int offset) const { return advanceTo(pairAt(offset) ? offset + 2 : offset + 1); }
+
+    // The first character whose right edge lies beyond x, or -1 when the text ends before x. Each
+    // edge measures the text anew, so the range is halved rather than walked.
+    int offsetAt(int x) const
+    {
+        int low = 0;
+        int high = size();
+        while (low < high) {
+            const int middle = low + (high - low) / 2;
+            if (right(middle) > x)
+                high = middle;
+            else
+                low = middle + 1;
+        }
+        return low < size() ? low : -1;
+    }
+
+private:
+    // Whether a whole surrogate pair starts at the offset. A half that has lost its partner, as
+    // where the visible text was cut, counts as a character of its own.
+    bool pairAt(int offset) const
+    {
+        return offset >= 0 && offset + 1 < size() && m_text.at(offset).isHighSurrogate()
+            && m_text.at(offset + 1).isLowSurrogate();
+    }
+
+    int advanceTo(int position) const { return m_metrics.horizontalAdvance(m_text.left(position)); }
+
+    QString m_text;
+    QFontMetrics m_metrics;
+};
+
+// A traffic line: its whole text, exactly as held, is its name, its value and its text. Only the
+// characters seen in the box have a place on the screen.
 class LineAccessible : public QAccessibleWidget, public QAccessibleTextInterface {
 public:
     explicit LineAccessible(DisplayLine* line)
@@ -150,39 +207,38 @@
         return {};
     }
 
-    // As the line paints: from two pixels inside its frame, centred vertically.
+    // As the line paints: from two pixels inside its frame, centred vertically, and cut at the
+    // right edge of its contents.
     QRect characterRect(int offset) const override
     {
         // Positions index the visible text, which is what the line paints, while the name and
         // value give the whole held text; an offset past the visible text has no rectangle.
-        const QString shown = line()->visibleText();
-        if (offset < 0 || offset >= shown.size())
+        const LineEdges edges = paintedEdges();
+        if (offset < 0 || offset >= edges.size())
             return {};
-        const QFontMetrics metrics(line()->font());
         const QRect area = textArea();
-        const QRect glyph(area.left() + metrics.horizontalAdvance(shown.left(offset)),
-                          area.top() + (area.height() - metrics.height()) / 2,
-                          metrics.horizontalAdvance(shown.at(offset)), metrics.height());
+        const int left = edges.left(offset);
+        // The visible text runs a little past the box. A character that starts beyond the right
+        // edge is not seen and has no rectangle; one that the edge cuts keeps the part inside.
+        if (left >= area.width())
+            return {};
+        const int right = std::min(edges.right(offset), area.width());
+        const QRect glyph(area.left() + left,
+                          area.top() + (area.height() - edges.height()) / 2,
+                          right - left, edges.height());
         return QRect(line()->mapToGlobal(glyph.topLeft()), glyph.size());
     }
 
     int offsetAtPoint(const QPoint& point) const override
     {
-        // Walks the glyph advances from the text's left edge and returns the first glyph whose
-        // right edge lies beyond the point; a point outside the contents, left of the text or past
-        // the last glyph gives -1.
+        // Looks the point up among the edges that characterRect uses; on a surrogate pair it
+        // gives the offset of the first half. A point outside the contents, left of the text or
+        // past the last character gives -1.
         const QPoint local = line()->mapFromGlobal(point);
-        const QString shown = line()->visibleText();
-        const QFontMetrics metrics(line()->font());
-        int right = textArea().left();
-        if (!line()->contentsRect().contains(local) || local.x() < right)
+        const int x = local.x() - textArea().left();
+        if (!line()->contentsRect().contains(local) || x < 0)
             return -1;
-        for (int i = 0; i < shown.size(); ++i) {
-            right += metrics.horizontalAdvance(shown.at(i));
-            if (local.x() < right)
-                return i;
-        }
-        return -1;
+        return paintedEdges().offsetAt(x);
     }
 
 private:
@@ -190,6 +246,9 @@
     // The text starts two pixels inside the left edge of the contents, matching the line's
     // painting.
     QRect textArea() const { return line()->contentsRect().adjusted(2, 0, 0, 0); }
+    // Measured on each call, since the text and the font may change between two questions. Only
+    // the visible text is measured, however long the held text is.
+    LineEdges paintedEdges() const { return LineEdges(line()->visibleText(), line()->font()); }
     QString fullText() const { return toQString(line()->text()); }
 };
 
